When reprogramming an order or shipment fails in this benchmark, the closing text often does not say why. If the screen has already shown its error in a message, the run ends with a blank reason. A recorded message is reported without the document it belongs to. A failed order check lists counts and states but not the values it wanted, and a failed insert of the yardstick's copied lines gives the driver's error without the statement. These texts should let a reader understand the failure from stderr alone. What counts as a failure must stay the same.

The weakest text is in `reprogramar`. When `ReprogramarDocumento` returns false, the run ends with the folio and `mensajeError()`. The screen's contract, however, is that `MensajeError` is set on failure unless a message was shown already. In that second case the reason sits in the `RecordingPresenter`, and the present code looks there only after the failure branch, which never returns because `die` ends the process. The one text that explains the failure is recorded and then lost.

Take an order with folio OBENCH0001 and list "Ordenes", where the screen shows "Folio in use" and returns false with an empty `mensajeError()`. The present lines end with "ReprogramarDocumento(OBENCH0001): " and nothing after the colon. The new lines end with "ReprogramarDocumento(OBENCH0001, Ordenes): Folio in use". To get there I take the reference to the recorder's messages before the call. It refers to the presenter's own vector, so a message recorded during the call can be read through it afterwards. The `dynamic_cast` still runs once per call, only earlier, so the work inside `reprogramar` is practically the same.

`mensajeError()` keeps priority when it has text, because it is the screen's direct answer. Only when it is empty do I fall back to the recorder, and there I use the last message, since the newest one is the likeliest to belong to the failing call. If both are empty, the text says "no reason given", so that a reader does not mistake a blank for truncated output. I could always print both sources, but in the usual case that would only add an empty part or noise to the line.

The other branch covers a call that succeeds although a message was recorded. It still fails the run on any recorded message and still reports the first one, but now it names the folio and the list. I word it as a message recorded after the call, not one shown by the call, because the recorder holds everything since it was created and an earlier step could have left something in it.

`comprobarOrden` compares four values against `kLineas`, `kVinculos`, `kLineas` again and "CACA", yet its text prints only the actual values. Suppose 998 lines are copied, 50 links are found, 1000 lines are in RP and the state string is empty, with `kLineas` at 1000 and `kVinculos` at 50. Today the text reads "order OBENCH0002: 998 lines copied, 50 links, 1000 lines RP, states " and stops there. The reader has to open the source to learn which figures are wrong, and an empty state string is almost invisible.

The new text puts the expected value beside each actual one: "998 lines copied to 2024-07-15 (expected 1000), 50 links (expected 50)", and so on, ending with "remission and sale states '' (expected 'CACA')". The quotes make an empty string visible. I write "(expected 1000)" and not "998 of 1000" because a count can also be too high, for instance if an earlier copy is left behind, and "2000 of 1000" would read badly. The new date appears because a line copied with another date probably does not count as copied. The placeholder for `kLineas` occurs twice in the text, and `QString::arg` replaces every occurrence of the lowest marker, so one argument serves both.

The yardstick's row insert has its own prepare and exec, and both report only `lastError().text()`. A constraint error there would not say which statement raised it. I prefix `insercionOrden` in both places, which is probably the same shape the file's helper for one-off statements uses. Sending the insert through such a helper instead would prepare it again for every row, and the comment above it says it is prepared once and run for each row. That would change what the benchmark measures, so only the error text changes.

The conditions that end the run are unchanged, and so are the queries and the bound values. Since `die` exits the process, a test would have to run the failing paths in a child process and look at stderr. The case most worth pinning down is a false result with an empty `mensajeError()` and one recorded message, because that is where the reason disappears today. A successful run should print nothing different.

@@ -306,18 +306,27 @@
     void checkpoint() { ejecutar(directo, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")); }
 
     void reprogramar(const QString& folio, const QString& lista) {
+        // The reference dynamic_cast throws std::bad_cast unless the session's presenter is a
+        // RecordingPresenter. The vector is the presenter's own, so it also holds what the call
+        // below records.
+        const auto& mensajes =
+            dynamic_cast<forms::RecordingPresenter&>(*host->session()->presenter()).messages();
         // The new date is kNuevaFecha at midnight. A false result ends the run with the screen's
-        // own error message.
+        // own error message, which is empty when the screen has shown a message instead; the last
+        // one recorded then gives the reason.
         if (!pantalla().ReprogramarDocumento(
-                folio, lista, QDateTime(QDate::fromString(kNuevaFecha, Qt::ISODate), QTime(0, 0))))
-            die(QStringLiteral("ReprogramarDocumento(%1): %2")
-                    .arg(folio, pantalla().mensajeError()));
-        // The reference dynamic_cast throws std::bad_cast unless the session's presenter is a
-        // RecordingPresenter; any recorded message fails the run.
-        auto& mensajes =
-            dynamic_cast<forms::RecordingPresenter&>(*host->session()->presenter()).messages();
+                folio, lista,
+                QDateTime(QDate::fromString(kNuevaFecha, Qt::ISODate), QTime(0, 0)))) {
+            QString motivo = pantalla().mensajeError();
+            if (motivo.isEmpty())
+                motivo = mensajes.empty() ? QStringLiteral("no reason given")
+                                          : mensajes.back().text;
+            die(QStringLiteral("ReprogramarDocumento(%1, %2): %3").arg(folio, lista, motivo));
+        }
+        // Any recorded message fails the run, even when the screen reports success.
         if (!mensajes.empty())
-            die(QStringLiteral("a message was shown: ") + mensajes.front().text);
+            die(QStringLiteral("after ReprogramarDocumento(%1, %2) a message was recorded: %3")
+                    .arg(folio, lista, mensajes.front().text));
     }
 
     // Fails the run unless the side's order was copied whole with the new date, its links with
@@ -357,10 +366,15 @@
                 .toString();
         if (copiadas != kLineas || vinculos != kVinculos || reprogramadas != kLineas ||
             cancelados != QLatin1String("CACA"))
-            die(QStringLiteral("order %1: %2 lines copied, %3 links, %4 lines RP, states %5")
+            die(QStringLiteral("order %1: %2 lines copied to %3 (expected %4), "
+                               "%5 links (expected %6), %7 lines RP (expected %4), "
+                               "remission and sale states '%8' (expected 'CACA')")
                     .arg(lado.orden)
                     .arg(copiadas)
+                    .arg(kNuevaFecha)
+                    .arg(kLineas)
                     .arg(vinculos)
+                    .arg(kVinculos)
                     .arg(reprogramadas)
                     .arg(cancelados));
     }
@@ -480,7 +494,7 @@
             // exec.
             QSqlQuery insercion(directo);
             if (!insercion.prepare(insercionOrden))
-                die(insercion.lastError().text());
+                die(insercionOrden + QStringLiteral(": ") + insercion.lastError().text());
             const QVariant fecha(kNuevaFecha);
             for (const QVector<QVariant>& fila : filas) {
                 for (int i = 0; i < kColumnas; ++i) {
@@ -506,7 +520,7 @@
                     }
                 }
                 if (!insercion.exec())
-                    die(insercion.lastError().text());
+                    die(insercionOrden + QStringLiteral(": ") + insercion.lastError().text());
             }
             // Copies every link of the original to the new folio in one INSERT … SELECT, keeping
             // De_ID, De_Tabla and De_Documento.
